The telnet server tests check the busy answer with one short Signon, and two of them look only for a fragment of the busy sentence, so a wrong or badly cut greeting passes there. Sysops set the Signon themselves. Please cover Signon texts of other lengths: one character, the 79-character limit, and longer ones that must be cut to 79, with no node open and with the one open node taken. The tests that look for a fragment should compare the whole text a busy caller hears. No existing check may get weaker.

The busy answer has three parts in a row: a line break, the sign-on from DRVTCPIP.INI, and `kBusySentence`. The sign-on is the part a sysop chooses, so its length varies from one installation to the next. The tests I am about to change all run with the fixture's `kSignon`, which has sixteen characters. At that length nothing gets cut, so these tests say nothing about where the cut falls.

Two of the tests are also looser than they need to be. `WithNoNodeOpenEveryCallerIsBusy` receives until "later." arrives and then looks for "all TELNET nodes are currently busy" in the result. The test that unloads the driver while a busy caller waits does the same. Neither check looks at what comes before the sentence or at the line breaks after it.

An example shows the weakness. Suppose the server sends the line break, then an empty or garbled sign-on, then the correct sentence. The present check in `WithNoNodeOpenEveryCallerIsBusy` finds its fragment and passes. If the test expects the line break, `kSignon` and the whole of `kBusySentence`, the same bytes fail the comparison, and the failure message prints both texts.

The fifth-caller test and the ten-caller test already compare the full text, but each puts it together with its own copy of the same expression. With the two fragment checks sharpened and a set of new cases, there would be several copies. I prefer one fixture helper, `busy_text`, that takes the sign-on and returns what a busy caller should hear. The result for `kSignon` is exactly the string those two tests build today, so their checks keep their strength.

Starting the listener without a node is repeated as well: call `INITINSTANCETEL`, wait for a port, then use it. I put this into `listen_without_nodes`, which also stores the port in the fixture. A fatal assertion inside a helper returns from the helper and not from the test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A listener that fails to start then still ends the test at that point, as the direct assertions do now.

The limit itself is a known property of the program: the telnet start-up declares a maximum of 79 characters for the sign-on. I read that as a cut and not as a refusal, so a longer value should be heard as its first 79 characters. I write 79 as a plain number in the cases instead of using the program's constant. If somebody changes that constant, callers hear a different greeting, and a test that followed the constant would accept the change silently.

The cases are sign-ons of 1, 79, 80 and 200 characters. The values 79 and 80 sit on either side of the boundary, where an off-by-one error would show. One character is the shortest sign-on that still has something to say. With 200 characters the value is well past the limit, so an implementation that copes with a slight overrun and fails on a large one is also covered.

The content of the sign-on matters as much as its length. A run of one repeated letter would reveal a wrong length but not which part was kept. I cycle through the alphabet instead, as in `char('a' + i % 26)`. For a length of 80, the character at index 78 is "a" and the one at index 79 is "b". The expected greeting therefore ends in "a" directly before the busy sentence. A server that kept all 80 characters would send a "b" there, and one that kept only 78 would end in "z".

The letters have a second advantage: the value contains no blanks, quotes or other characters that an INI reader might treat specially. The new cases are about length, and I do not want them to depend on trimming rules. If the cut fell on a blank, for example, a trimmed result would look like a wrong limit.

A caller can be busy for two reasons: no node is open, or the open nodes are taken. The server probably composes the answer in the same place for both, but I have not confirmed that. A flag in the parameters therefore selects the second situation for the 79- and 80-character sign-ons. That case opens node 0, connects a first caller and waits until the node rings before the busy caller connects. Without that wait, the second caller could in principle arrive while the node still looks free.

Each case should also show that nothing follows the sentence. `receive` stops as soon as the wanted text is there, so one comparison right after it cannot prove that. I keep the received text, let the connection end, append whatever still arrives and compare again. The end must be orderly too, because a reset could discard text that the caller has not yet read.

Waiting for the ordinary end would cost about a second per case, since the server holds a busy caller that long. The driver's unload already lets such callers go at once with an orderly end, and the test with `StoppedClock` relies on exactly that. So I call `unload_driver` after the first comparison. The list of opened nodes has to be cleared afterwards, so that the tear-down does not shut down a node of an unloaded driver.

In the stopped-clock test, the call `busy.receive(200)` discards its result today. Its purpose is to give the server time to let the caller go too early, and that stays. Since the full text has already been compared by then, anything that arrives in those 200 milliseconds is surplus, so I also expect the result to be empty. The later checks on the held connection, the unload and the thread count remain as they are.

The alternative would be to write a separate test for each length. A parameterised suite suits this better, because the steps are the same and only the numbers and the flag differ; a failing case also reports its name. I keep `write_signon` separate from the parameterised test so that the INI text sits beside the other helpers. It uses port 0, so the system picks a free port and the new cases do not compete for a fixed one. The driver itself does not need to change.

@@ -41,6 +41,22 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++lines;
     return lines;
   }
+
+  // What a caller who finds every node busy hears, under the given sign-on.
+  static std::string busy_text(const std::string& signon) { return "\r\n" + signon + kBusySentence; }
+
+  // DRVTCPIP.INI as the fixture writes it, with another sign-on.
+  void write_signon(const std::string& signon) {
+    dir.write("DRVTCPIP.INI", "[SETUP]\r\nLogFile=" + log_path() + "\r\nPort=0\r\n[Welcome]\r\nSignon=" +
+                                  signon + "\r\n");
+  }
+
+  // Starts the listener without opening a node, so that every caller is busy.
+  void listen_without_nodes() {
+    ASSERT_EQ(INITINSTANCETEL(), 0);
+    ASSERT_TRUE(eventually([] { return telnet_listening_port() != 0; })) << "listener not listening";
+    port = telnet_listening_port();
+  }
 };
 
 TEST_F(TelnetServerTest, HostAnswersEchoesAndHangsUp) {
@@ -109,7 +125,7 @@
   }
   Caller fifth(port);
   const auto start = testing::Clock::now();
-  const std::string expected = "\r\n" + std::string(kSignon) + kBusySentence;
+  const std::string expected = busy_text(kSignon);
   std::string got = fifth.receive(3000, expected);
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(fifth.wait_closed(4000, &got));
@@ -123,11 +139,10 @@
 }
 
 TEST_F(TelnetServerTest, WithNoNodeOpenEveryCallerIsBusy) {
-  ASSERT_EQ(INITINSTANCETEL(), 0);  // starts the listener without opening a node
-  ASSERT_TRUE(eventually([] { return telnet_listening_port() != 0; }));
-  port = telnet_listening_port();
+  ASSERT_NO_FATAL_FAILURE(listen_without_nodes());
   Caller caller(port);
-  EXPECT_NE(caller.receive(3000, "later.").find("all TELNET nodes are currently busy"), std::string::npos);
+  const std::string expected = busy_text(kSignon);
+  EXPECT_EQ(caller.receive(3000, expected), expected);
   FREEINSTANCETEL();
 }
 
@@ -136,10 +151,8 @@
 // let go about a second later with an orderly end, also those who sent
 // option requests meanwhile, as telnet clients do.
 TEST_F(TelnetServerTest, TenBusyCallersAtOnceAllHearTheTextAtOnce) {
-  ASSERT_EQ(INITINSTANCETEL(), 0);
-  ASSERT_TRUE(eventually([] { return telnet_listening_port() != 0; }));
-  port = telnet_listening_port();
-  const std::string expected = "\r\n" + std::string(kSignon) + kBusySentence;
+  ASSERT_NO_FATAL_FAILURE(listen_without_nodes());
+  const std::string expected = busy_text(kSignon);
   const auto start = testing::Clock::now();
   const auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(testing::Clock::now() - start).count();
@@ -203,11 +216,11 @@
   const int threads_before = testing::thread_count();
   StoppedClock stopped;
   platform::set_clock(&stopped);
-  ASSERT_EQ(INITINSTANCETEL(), 0);
-  ASSERT_TRUE(eventually([] { return telnet_listening_port() != 0; }));
-  Caller busy(telnet_listening_port());
-  EXPECT_NE(busy.receive(3000, "later.").find("all TELNET nodes are currently busy"), std::string::npos);
-  busy.receive(200);
+  ASSERT_NO_FATAL_FAILURE(listen_without_nodes());
+  Caller busy(port);
+  const std::string expected = busy_text(kSignon);
+  EXPECT_EQ(busy.receive(3000, expected), expected);
+  EXPECT_EQ(busy.receive(200), "") << "something follows the busy sentence";
   EXPECT_FALSE(busy.ended()) << "let go before its second had passed";
   unload_driver();
   platform::set_clock(nullptr);
@@ -311,6 +324,56 @@
   EXPECT_EQ(caller.receive(3000, expected), expected);
   FREEINSTANCETEL();
 }
+
+// The sysop's Signon goes out before the busy sentence, cut to its first 79
+// characters when it is longer, whether no node is open or the open one is
+// taken.
+struct SignonLength {
+  const char* name;
+  size_t set;       // characters in DRVTCPIP.INI
+  size_t heard;     // characters a busy caller hears
+  bool node_taken;  // node 0 rings for another caller; else no node is open
+};
+
+void PrintTo(const SignonLength& t, std::ostream* os) { *os << t.name; }
+
+class BusySignon : public TelnetServerTest, public ::testing::WithParamInterface<SignonLength> {};
+
+TEST_P(BusySignon, IsHeardUpToItsLimitBeforeTheBusySentence) {
+  const SignonLength& t = GetParam();
+  std::string signon;
+  for (size_t i = 0; i < t.set; ++i) signon.push_back(char('a' + i % 26));
+  write_signon(signon);
+  Caller first;
+  if (t.node_taken) {
+    ASSERT_NO_FATAL_FAILURE(open_nodes({0}));
+    ASSERT_TRUE(first.connect(port));
+    ASSERT_TRUE(eventually([] { return Host::ring(0) == 1; }));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(listen_without_nodes());
+  }
+  Caller busy(port);
+  const std::string expected = busy_text(signon.substr(0, t.heard));
+  std::string got = busy.receive(3000, expected);
+  EXPECT_EQ(got, expected);
+  // The unload lets the busy caller go without waiting out the second.
+  unload_driver();
+  opened.clear();
+  EXPECT_TRUE(busy.wait_closed(3000, &got));
+  EXPECT_EQ(got, expected) << "something follows the busy sentence";
+  EXPECT_EQ(busy.end_error(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BusySignon,
+    ::testing::Values(
+        SignonLength{"OneCharacter", 1, 1, false},
+        SignonLength{"FullLength", 79, 79, false},
+        SignonLength{"FullLengthNodeTaken", 79, 79, true},
+        SignonLength{"OneTooMany", 80, 79, false},
+        SignonLength{"OneTooManyNodeTaken", 80, 79, true},
+        SignonLength{"FarTooLong", 200, 79, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TelnetServerTest, UnloadingEndsEveryCallAndEveryThread) {
   // A runtime may start a helper thread of its own at the first thread the
